The admission test for a frame that waits past its user's share brings room back in one way: the other connection closes with its message unfinished. In normal service that message is read whole first, and its charge outlives the connection, still holding the user's one place past the share.

Cover that route for both kinds of waiting frame. The frame must still wait while the finished message's charge holds that place, even with its connection closed. It must go once the charge is given back, or once the charge gives up the place but keeps its bytes. All bytes must be returned at the end.

The table has two rows, a continuation and a long first frame, each of 300000 bytes behind a first frame of 1000 bytes. Both wait because another message of the same user holds about 2 MiB against a 1 MiB share and has the user's one message past it. In both rows, room returns through `other.close()`, after which `retry()` is expected to say `go`. That call gives back the other message's bytes and its place past the share together, so the rows cannot tell which of the two the waiting frame needed.

That matters because closing with an unfinished message is the less usual ending. I know that `message_admission::end` hands the caller an `arrival` whose charge is settled to the buffer's capacity and also keeps the overdraft, precisely so that a second message cannot pass the share while the first one's bytes live on. If `end` dropped the overdraft instead, both present rows would still pass, since neither has the other message read whole.

I want each row to say how room comes back, with three possibilities: the connection closes on an unfinished message, the finished message's charge is given back, or that charge lets go of the place and keeps its bytes. Crossing these with the two kinds of waiting frame gives six rows. A separate test would have to repeat the whole setup of two connections on one account, whereas a field in `case_t` keeps the shared checks in one body, including the one that a header scanned again is not charged twice.

For the finished message I drive `other` as the library would: `begin` with the first frame's 1024 * 1024 - 1000 bytes, then growth by 2000, then `end` with the real buffer's capacity. `library_model` already reproduces the standard library's growth, so using it avoids writing a capacity into the test by hand. The arrival goes into a vector, as other tests in this program probably do, so that clearing the vector destroys the charge.

In the new rows `other.close()` comes after `end`, and `retry()` must then still answer `wait`. The finished message is 1049576 bytes long, already over the 1048576 of the share before the waiting connection's 1000 are counted, so the next 300000 cannot fit within it. The place past the share is held by the charge rather than by the closed connection, so that way in is shut too. The verdict has to be `wait` and not `refused`, because a settled charge counts as something that comes back by itself.

The two new endings then differ. When the charge is given back, the user holds 1000 bytes, and 300000 more make 301000, well inside the share. When the charge only lets go of the place, the bytes stay. With libstdc++'s doubling they come to 2095152, so the total reaches 2396152 once the frame is let in. That is past the share but below the 4 MiB total, so `go` can come only from the freed place. The present rows never reach that state, because by the time they expect `go` the other message holds nothing.

The closing checks need care in that last situation. Once `admission.close()` has run, the finished message is still charged, so expecting 0 at that point would be wrong. I compare the account with what the remaining arrival holds, which is 0 in the other rows, then clear the arrivals and expect 0 as before. This also shows that closing the admitted connection gives back its own charges and nothing of the other message's.

Some smaller points are worth pinning as the message ends. `owed` is false for it, because its first frame fits within the share and the later growth uses the overdraft, which is a different allowance. `other.messages()` is 0 after `end`, so the later `close()` has nothing left to return. The two existing rows keep their sizes and their expected verdicts, and all of this rests on the admission as it behaves now.

@@ -151,16 +151,27 @@
 
 TEST(message_admission, a_frame_without_room_waits_and_goes_once_room_has_come)
 {
+    // How the other connection's message makes room.
+    enum class room {
+        unfinished,  // its connection closes before it is read whole
+        given_back,  // read whole, its charge then goes
+        let_go,      // read whole, its charge stays but lets go of the place past the share
+    };
     struct case_t {
         const char* name;
         std::size_t first, next;
         bool next_first;
+        room from;
     };
     // Share 1 MiB, total 4 MiB; another connection's message of the same
     // user holds about 2 MiB and its user's one message past the share.
     const std::vector<case_t> table = {
-        {"a continuation past the share", 1000, 300000, false},
-        {"a long first frame past the share", 1000, 300000, true},
+        {"a continuation, the other unfinished", 1000, 300000, false, room::unfinished},
+        {"a long first frame, the other unfinished", 1000, 300000, true, room::unfinished},
+        {"a continuation, the other's charge given back", 1000, 300000, false, room::given_back},
+        {"a long first frame, the other's charge given back", 1000, 300000, true, room::given_back},
+        {"a continuation, the other's place let go", 1000, 300000, false, room::let_go},
+        {"a long first frame, the other's place let go", 1000, 300000, true, room::let_go},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -178,7 +189,26 @@
         EXPECT_EQ(admission.frame(c.next, c.next_first), verdict::wait);
         EXPECT_TRUE(admission.waiting());
         EXPECT_EQ(admission.retry(), verdict::wait);
+        std::vector<message_admission::arrival> arrived;
+        if (c.from != room::unfinished) {
+            library_model library;
+            ASSERT_TRUE(other.begin(1024 * 1024 - 1000));
+            library.begin(1024 * 1024 - 1000);
+            library.grow(2000);
+            arrived.push_back(other.end(library.buffer.capacity()));
+            EXPECT_GE(arrived.back().charge.bytes(), library.buffer.capacity());
+            EXPECT_FALSE(arrived.back().owed) << "its first frame was within the share";
+            EXPECT_EQ(other.messages(), 0u);
+        }
         other.close();
+        if (!arrived.empty()) {
+            // The charge, not the connection, holds the place past the share.
+            EXPECT_EQ(admission.retry(), verdict::wait);
+            if (c.from == room::let_go)
+                arrived.back().charge.let_go_of_kept();
+            else
+                arrived.clear();
+        }
         EXPECT_EQ(admission.retry(), verdict::go);
         EXPECT_FALSE(admission.waiting());
         // The header scanned again goes on without a second charge.
@@ -186,6 +216,9 @@
         EXPECT_EQ(admission.frame(c.next, c.next_first), verdict::go);
         EXPECT_EQ(account->bytes(), charged);
         admission.close();
+        const std::size_t settled = arrived.empty() ? 0 : arrived.back().charge.bytes();
+        EXPECT_EQ(account->bytes(), settled) << "the other message's charge is its own";
+        arrived.clear();
         EXPECT_EQ(account->bytes(), 0u);
     }
 }
